The structured keywords panel tests leave several outcomes a user relies on unchecked. Saving is exercised where it fails, and replacing the tree is tried with a damaged file and an empty one. The drop test covers one keyword. Please extend the tests to cover a successful save and load back, replacing with a real tree, merging a damaged file, dropping on synonyms and categories, choosing a deleted node, and deleting with nothing selected. Also check that the panel tells the user about a damaged tree file, and that an unsaved tree can be rescued elsewhere. The keyword tree is the user's own work.

The tests around the keyword panel are strongest on what goes wrong and thinner on what should simply work. The clearest example is saving: at the end of the read-only test, `saveFile` writes into a mount that refuses it, and the check is that a message box appears. A panel that wrote an empty file on every successful save would still pass that check. I want the ordinary outcomes pinned down as firmly as the failures.

Loading has the same imbalance. The non-merging call `loadFile(file, false)` runs once with the bytes of "caf\xe9", which must change nothing, and once with an empty file, which must leave an empty tree. An implementation that cleared the tree for any valid file would satisfy both. With "Venue\n\tGarden\n" as input, the new check expects the stored text to be exactly those two lines, so the old roots must be gone and the new ones present.

The damaged file deserves more than a count. The present check asks for three roots after the non-merging load, and says nothing about the tree file or about merging. I keep that check and then merge the same damaged file, expecting three roots again. I also compare the stored text with the text taken right after the successful merges. That comparison catches a tree file rewritten with different content even when the number of roots happens to match.

Merging should also leave the existing nodes alone. The current lines show that the two merged "People" roots get different ids, but not that "Wedding" keeps its own. The model finds rows by node id, so a merge that rebuilt the whole tree with new ids could lose the user's place. Remembering the id before the first merge and comparing it afterwards is a single extra check.

For a successful save I want a real round trip. The new test opens a tree with a category, a keyword with a non-ASCII letter and a synonym, and saves it over a file that already has other content. The copy must hold the exact UTF-8 bytes of the tree's text. The test then deletes the whole tree, checks that the copy is untouched, and loads it back. Using "München" matters because an ASCII-only tree would not reveal a save in the wrong encoding.

The drop test currently checks the node "Rings" and expects its name, its synonym and the path "Wedding|Ceremony|Rings". The test's name promises that a drop gives what choosing gives, so I turn it into a small table, in the same form as the one used for choosing. The synonym "Wedding rings" must give itself as the keyword and its parent's path as the hierarchy. The category "Cat" must give "A" and "B" with no hierarchy. The original "Rings" case stays, with the same two photo paths.

A table needs the drag to be repeatable, and the present test builds its mime data and both events inline. I move that into a fixture helper that still sends the enter event first, still asserts that it is accepted, and then sends the drop to the same viewport point. The double-click test computes its point in the same way, so both can share one helper that expands the outline and returns the centre of a row. This also leaves the cast to `KeywordTreeModel` in one place, next to the comment that explains when it holds.

I considered calling the panel's methods directly for drops, but that would skip the viewport events the present test deliberately sends. Real events remain the better choice even though they need a little more set-up. I also leave the table for choosing separate from the one for drops, because the two record into different lists and expect different `paths`.

In the double-click test I add a check between the two mouse events. Today the comment says that both events together may add just one entry, so a panel that reacted to the single click and ignored the double one would pass. After the single click, `added` must now still be empty and the clicked row must be the panel's selection. The final expectation of one entry stays as it is.

Three more cases for choosing fit the existing table. "Wedding" at the top level must give the path "Wedding", and "Lisbon" below the category "Places" must give "Trip|Places|Lisbon". The third case has "Rome" under both "Italy" and "Georgia". Choosing the second one must give "Georgia|Rome", which fails if the lookup goes by name instead of by id.

Ids can also outlive their nodes. The new test remembers the id of "Rings", deletes "Ceremony" above it, and then chooses the remembered id. The panel's contract says that an id the tree lacks does nothing, so `added` must stay empty, and a null id must behave the same way. Deleting with nothing selected is a similar no-op, and I check it right after the panel opens, before anything has been selected.

A damaged tree file is already checked at the store level, through the `problem` signal. What the user sees is the panel's message box, so I add a test that opens the panel on damaged bytes and creates a keyword. The box's headline must equal the one in the signal, and its details must name the file that was set aside. A second keyword must raise no further report, and the tree file must then read "Bride\nGroom\n". This needs `open` to accept raw bytes, so I split the byte-level part into its own helper and let the text version call it.

The box has to be dismissed by a callback that is queued before the action, which is the order the read-only test already follows. The signal spy connects after the panel does, so it probably records the signal only once the box has closed. That is still before `create` returns, and so before any of the checks read it.

Finally, the read-only test stops at the second error box. The useful consequence of keeping the tree in memory is that the user can still save it somewhere else. I save once more into the ordinary temporary folder and expect `weddingTree` followed by "Guests\n", which shows that the keyword that never reached the tree file is not lost. I also check that the refused save left no "Copy.txt" behind. Everything here stays within the tests, and the existing expectations remain in force.

@@ -1,9 +1,9 @@
 /*
  * Works the structured keywords panel on a store whose tree is kept in a tab-indented text file.
  * Each test writes that file, builds the store and usually the panel on it, then clicks, drops,
- * creates or loads. What the panel gives out is collected in added and dropped, while changes to
- * the tree are checked in the file itself. The last tests cover a file that isn't UTF-8 and a
- * folder that can't be written.
+ * creates, loads or saves. What the panel gives out is collected in added and dropped, while
+ * changes to the tree are checked in the file itself. The last tests cover a file that isn't UTF-8
+ * and a folder that can't be written.
  */
 #include "Korvelo/MetadataWindows/Keywords/StructuredKeywordsPanel.h"
 
@@ -33,9 +33,11 @@
 protected:
     // The file has to be there before makeStore, which is when the tree is read. Without a `file`
     // the fixture's own tree file is used. Calling this again replaces both store and panel.
-    void open(const QString &treeText, const QString &file = {})
-    {
-        TestFiles::put(file.isEmpty() ? treeFile() : file, treeText.toUtf8());
+    void open(const QString &treeText, const QString &file = {}) { openBytes(treeText.toUtf8(), file); }
+    // The same with the file's bytes as given, so that they needn't be UTF-8.
+    void openBytes(const QByteArray &treeBytes, const QString &file = {})
+    {
+        TestFiles::put(file.isEmpty() ? treeFile() : file, treeBytes);
         panel.reset(); // before the store it shows
         makeStore(file);
         panel = std::make_unique<StructuredKeywordsPanel>(*store);
@@ -62,12 +64,37 @@
     }
 
     QTreeView *outline() const { return panel->findChild<QTreeView *>(); }
-    void select(const QUuid &id) const
+    QModelIndex rowOf(const QUuid &id) const
     {
         // The cast holds only while the outline shows the KeywordTreeModel directly; a proxy model
         // in between would break it.
-        auto *model = static_cast<KeywordTreeModel *>(outline()->model());
-        outline()->setCurrentIndex(model->indexOf(id));
+        return static_cast<KeywordTreeModel *>(outline()->model())->indexOf(id);
+    }
+    void select(const QUuid &id) const { outline()->setCurrentIndex(rowOf(id)); }
+    // The middle of a node's row, in the coordinates of the outline's viewport.
+    QPoint centreOf(const QStringList &names) const
+    {
+        // A row under a collapsed parent has no valid visualRect, so without this there would be
+        // no point to click.
+        outline()->expandAll();
+        return outline()->visualRect(rowOf(idOf(names))).center();
+    }
+    // Drags the files at `paths` onto the node reached by `names` and lets go there.
+    void dropOn(const QStringList &paths, const QStringList &names)
+    {
+        const QPoint at = centreOf(names);
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData photos;
+        photos.setUrls(urls);
+        // Item views take drag events through their viewport, so both events are sent there. The
+        // enter event comes first, as in a real drag, and has to be accepted.
+        QDragEnterEvent enter(at, Qt::CopyAction, &photos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(outline()->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &photos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(outline()->viewport(), &drop);
     }
     // Fills in the name first, since the action reads it from the field, then triggers the menu
     // entry by its title without opening the menu.
@@ -96,34 +123,38 @@
 TEST_F(StructuredPanelTest, ADoubleClickAddsTheKeywordItsSynonymsAndItsPlace)
 {
     open(weddingTree);
-    // A row under a collapsed parent has no valid visualRect, so without this there would be no
-    // point to click.
-    outline()->expandAll();
-    auto *model = static_cast<KeywordTreeModel *>(outline()->model());
-    const QPoint rings = outline()->visualRect(model->indexOf(idOf({"Wedding", "Ceremony", "Rings"}))).center();
+    const QPoint rings = centreOf({"Wedding", "Ceremony", "Rings"});
     // A real double click starts with a single one. Both events together may add just one entry.
     QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {}, rings);
+    EXPECT_TRUE(added.isEmpty()) << "a single click only selects";
+    EXPECT_EQ(panel->selection(), idOf({"Wedding", "Ceremony", "Rings"}));
     QTest::mouseDClick(outline()->viewport(), Qt::LeftButton, {}, rings);
     EXPECT_EQ(added, QList<Applied>({{{"Rings", "Wedding rings"}, QString("Wedding|Ceremony|Rings"), {}}}));
 }
 
 TEST_F(StructuredPanelTest, PhotosDroppedOnANodeGetWhatChoosingItGives)
 {
-    open(weddingTree);
-    outline()->expandAll();
-    auto *model = static_cast<KeywordTreeModel *>(outline()->model());
-    const QPoint rings = outline()->visualRect(model->indexOf(idOf({"Wedding", "Ceremony", "Rings"}))).center();
-    QMimeData photos;
-    photos.setUrls({QUrl::fromLocalFile("/photos/A.JPG"), QUrl::fromLocalFile("/photos/B.CR3")});
-    // Item views take drag events through their viewport, so both events are sent there. The enter
-    // event comes first, as in a real drag, and has to be accepted.
-    QDragEnterEvent enter(rings, Qt::CopyAction, &photos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline()->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(rings, Qt::CopyAction, &photos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline()->viewport(), &drop);
-    EXPECT_EQ(dropped, QList<Applied>({{{"Rings", "Wedding rings"}, QString("Wedding|Ceremony|Rings"),
-                                        {"/photos/A.JPG", "/photos/B.CR3"}}}));
+    struct Case
+    {
+        const char *name;
+        QString tree;
+        QStringList node;
+        Applied expected;
+    };
+    const QStringList photos = {"/photos/A.JPG", "/photos/B.CR3"};
+    const QList<Case> cases = {
+        {"a keyword", weddingTree, {"Wedding", "Ceremony", "Rings"}, {{"Rings", "Wedding rings"}, "Wedding|Ceremony|Rings", photos}},
+        {"a synonym", weddingTree, {"Wedding", "Ceremony", "Rings", "Wedding rings"}, {{"Wedding rings"}, "Wedding|Ceremony|Rings", photos}},
+        {"a category", "[Cat]\n\t{A}\n\t{B}\n\tC\n", {"Cat"}, {{"A", "B"}, std::nullopt, photos}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dropped.clear();
+        open(c.tree);
+        dropOn(photos, c.node);
+        EXPECT_EQ(dropped, QList<Applied>({c.expected}));
+    }
+    EXPECT_TRUE(added.isEmpty()) << "a drop goes to the dropped photos alone";
 }
 
 TEST_F(StructuredPanelTest, ChoosingANodeGivesItsKeywordsAndHierarchy)
@@ -145,6 +176,9 @@
         {"a bare category gives nothing", "[Cat]\n", {"Cat"}, {{}, std::nullopt, {}}},
         {"a synonym's place leaves itself out", "K\n\t{S}\n\t\t{T}\n", {"K", "S"}, {{"S", "T"}, "K", {}}},
         {"indentation jumping tabs", "Top\n\t\t\tDeep\n", {"Top", "Deep"}, {{"Deep"}, "Top|Deep", {}}},
+        {"a top-level keyword is its own place", weddingTree, {"Wedding"}, {{"Wedding"}, "Wedding", {}}},
+        {"a category between keywords", "Trip\n\t[Places]\n\t\tLisbon\n", {"Trip", "Places", "Lisbon"}, {{"Lisbon"}, "Trip|Places|Lisbon", {}}},
+        {"the same name in two places", "Italy\n\tRome\nGeorgia\n\tRome\n", {"Georgia", "Rome"}, {{"Rome"}, "Georgia|Rome", {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +190,24 @@
     }
 }
 
+TEST_F(StructuredPanelTest, ChoosingANodeTheTreeLacksGivesNothing)
+{
+    open(weddingTree);
+    // Rings goes together with its parent, so its id then leads nowhere.
+    const QUuid rings = idOf({"Wedding", "Ceremony", "Rings"});
+    select(idOf({"Wedding", "Ceremony"}));
+    panel->removeSelected();
+    EXPECT_EQ(stored(), "Wedding\n");
+    panel->choose(rings);
+    panel->choose(QUuid());
+    EXPECT_TRUE(added.isEmpty());
+}
+
 TEST_F(StructuredPanelTest, CreatesAndDeletesNodesWritingTheTreeFileEachTime)
 {
     open(weddingTree);
+    panel->removeSelected();
+    EXPECT_EQ(stored(), weddingTree) << "with nothing selected there is nothing to delete";
     create("  ", "Keyword at top level");
     EXPECT_EQ(panel->findChild<QLineEdit *>()->text(), "  ") << "a blank name creates nothing";
     EXPECT_EQ(stored(), weddingTree);
@@ -183,6 +232,7 @@
 TEST_F(StructuredPanelTest, LoadReplacesAndMergeAppendsTheFilesTree)
 {
     open(weddingTree);
+    const QUuid wedding = idOf({"Wedding"});
     const QString file = folder.filePath("More.txt");
     TestFiles::put(file, "[People]\n\tBride\n");
     panel->loadFile(file, true);
@@ -191,16 +241,43 @@
     panel->loadFile(file, true);
     EXPECT_EQ(stored(), weddingTree + "[People]\n\tBride\n[People]\n\tBride\n");
     EXPECT_NE(store->tree()[1].id, store->tree()[2].id);
+    EXPECT_EQ(idOf({"Wedding"}), wedding) << "merging keeps the nodes that were there";
+    const QString merged = stored();
 
     // The lone byte E9 begins a UTF-8 sequence that never ends. The tree keeps its three roots,
     // Wedding and People twice, whereas the empty file further down is valid and clears it.
     TestFiles::put(file, "caf\xe9");
     panel->loadFile(file, false);
     EXPECT_EQ(store->tree().size(), 3) << "a file that isn't UTF-8 changes nothing";
+    panel->loadFile(file, true);
+    EXPECT_EQ(store->tree().size(), 3) << "merging it changes nothing either";
+    EXPECT_EQ(stored(), merged);
+
+    TestFiles::put(file, "Venue\n\tGarden\n");
+    panel->loadFile(file, false);
+    EXPECT_EQ(stored(), "Venue\n\tGarden\n") << "the file's tree takes the place of the old one";
     TestFiles::put(file, "");
     panel->loadFile(file, false);
     EXPECT_TRUE(store->tree().isEmpty());
     EXPECT_EQ(stored(), "");
+}
+
+TEST_F(StructuredPanelTest, ASavedCopyLoadsBackAsTheSameTree)
+{
+    // The umlaut shows whether the copy is written as UTF-8.
+    const QString text = QString::fromUtf8("[Places]\n\tMünchen\n\t\t{Munich}\n");
+    open(text);
+    const QString copy = folder.filePath("Copy.txt");
+    TestFiles::put(copy, "An older copy\n");
+    panel->saveFile(copy);
+    EXPECT_EQ(TestFiles::contents(copy), text.toUtf8());
+
+    select(idOf({"Places"}));
+    panel->removeSelected();
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(TestFiles::contents(copy), text.toUtf8()) << "later changes stay out of the copy";
+    panel->loadFile(copy, false);
+    EXPECT_EQ(stored(), text);
 }
 
 TEST_F(StructuredPanelTest, ATreeFileThatIsNotUtf8IsSetAsideBeforeTheFirstWrite)
@@ -226,6 +303,23 @@
     EXPECT_EQ(TestFiles::contents(treeFile()), "Bride\nGroom\n");
 }
 
+TEST_F(StructuredPanelTest, ThePanelSaysWhereADamagedTreeFileWent)
+{
+    openBytes("Wedding\xff\n");
+    QSignalSpy problems(store.get(), &KeywordStore::problem);
+    const auto shown = dismissNextBox();
+    create("Bride", "Keyword at top level");
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(shown->text, problems[0][0].toString());
+    const QStringList aside = QDir(QFileInfo(treeFile()).path()).entryList({"StructuredKeywords_UTF-8.txt.damaged-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(shown->informative.contains(aside[0])) << shown->informative.toStdString();
+
+    create("Groom", "Keyword at top level");
+    EXPECT_EQ(problems.size(), 1) << "the next change has nothing to report";
+    EXPECT_EQ(stored(), "Bride\nGroom\n");
+}
+
 TEST_F(StructuredPanelTest, AWriteIntoAReadOnlyFolderAlertsAndKeepsTheTree)
 {
     TmpfsMount mount(1 << 20);
@@ -248,4 +342,10 @@
     const auto saveShown = dismissNextBox();
     panel->saveFile(mount.filePath("Copy.txt"));
     EXPECT_EQ(saveShown->text, "The keyword tree couldn't be saved") << "Save… says so too";
-}
+    EXPECT_FALSE(TestFiles::exists(mount.filePath("Copy.txt")));
+
+    // Guests never reached the tree file, but a copy in a folder that takes writes has it.
+    const QString rescued = folder.filePath("Rescued.txt");
+    panel->saveFile(rescued);
+    EXPECT_EQ(QString::fromUtf8(TestFiles::contents(rescued)), weddingTree + "Guests\n");
+}
